The tests for the XML response parsers reach the shared steps of default_response.h only through whole parsers. When one of those steps breaks, the failure shows up as a wrong status or message, and several cases are not tried here at all. These are an item nested inside a record, white space around a value, and an element name that only resembles a known one. Please cover the element lookup, the single-text rule, value trimming, the text conversions and the record nesting directly. The existing checks stay as they are.

The opening comment of this test file says how the checks work today: documents go through answer(), except in one test that calls startElement, characters and endElement by hand. Every rule it then lists is a rule about what a finished parser reports. The steps the parsers share are therefore exercised only as part of something larger, and the comment names none of them as a subject of its own.

That matters because default_response.h is the first header the file includes and the one the Default_Response tests are named after. It declares the lookup of an element name, the gate that lets only a root open first, the rule about a single open text element, the trimming of a value, the conversions and Record_Nesting. If one of these goes wrong, a parser test reports a wrong Status or an empty message, and the reader has to work back from there to the cause.

Some cases also have no check here. The hand-driven test sends "detachingXX" from 0 for 9, which proves that the length is respected, but that text has no white space around it. A value that a pretty-printed answer puts on its own line, with line breaks and tabs before and after it, is a different input, and value_text is the step that deals with it.

Record nesting is the larger gap. The parsers under test here read a single verdict, state or text, so none of them is a good probe for a list of records in which each record holds a list of its own. A mistake there would probably show up as a tag's text overwriting a field of the record, or as one record counted twice. Neither symptom points clearly at the bookkeeping that caused it.

I could write more documents and keep sending them through answer(). I decide against that for these steps, because the result would then depend on a parser's own table, its hooks and its verdict as well. message() is a poor probe too: when no Message was taken, it falls back to the reason why the send failed. Calling the steps directly leaves one thing that can fail in each check.

The lookup needs a table, and borrowing one from a parser would tie the test to that parser's names. I therefore give the tests a small table in an unnamed namespace, with Reply, Error, name and code on the bits 1, 2, 4 and 8. Reply and Error have the same length, and so do name and code, so a lookup that compared only lengths would return the wrong bit for Error or code. The bits are constexpr unsigned int rather than an enum, because the template parameter is deduced both from the table and from the set of open elements, and the two must agree.

For the gate, take the element name. With nothing open, the expected result is 0, because name is not among the roots passed in. With BIT_ROOT open, the same call is expected to give BIT_NAME, which is 4. Today no check in this file makes either call. With the new cases, a gate that let any known element open first would return 4 in the first case, and the trace "field first" would name the input.

The same table of cases covers names that only look right. "Name" differs in case, "nam" is the start of a known name, and "names" is a known name with one more letter. All three are expected to give 0 below an open root. I also include Error below an open code element, since an error may appear at any depth and must still be recognised there.

The single-text rule is short enough for three plain expectations. One open text element yields its own bit, an open root without a text element yields 0, and name and code open together also yield 0. The last case matters most, because text between two nested text elements has no clear owner and has to be dropped rather than stored in one of them.

For the trimming, I use a buffer in which the value is only a part: "xx pending yy" with start 2 and length 9. That window holds one space, the seven letters of pending and one more space. The call should return pending and set the length to 7. An implementation that ignored start would return text beginning with xx, and one that trimmed only the front would leave a space at the end, so this one input tells the mistakes apart.

Two boundaries of value_text need care. White space inside a value must survive, so " shutting down " keeps its middle space. A window of nothing but white space must give a null pointer, and the loop checks the pointer as well as the text. It builds a string from the pointer only when there is one, and takes an empty string otherwise, so a null result cannot crash the test.

The conversions get text that does not end where the value ends. Reading 2 characters of "1680" must give 16 and not 1680, and "true!" is true over 4 characters but false over 5. The value 5000000000 does not fit in a 32-bit int, so it goes to text_to_int64, and it shows that this conversion is not narrowed on the way. For the status I use detached, a word the hand-driven test already relies on, and its first six letters, which are expected to give UNKNOWN.

The nesting test walks through a tree tag by tag: a root, a record list, a record, a list inside it, an item of that list and one further item inside that one. The inner items must start no record. Leaving the innermost one must not end the nested state, because the outer nested item is still open. Once the record itself is left, the next item must start a record again. A second, shorter test checks that an item outside the record list starts nothing, and that reset() forgets an open record, which a parser needs after a body that broke off.

All new tests belong to the Default_Response suite, so they stay with the subject this file already has and bring in no new suite name. The opening comment needs an update, because "except in one test" would no longer be true. I include <cstddef> for size_t and yolt/key_value.h for the row type, since the file now uses both by name. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the event-driven XML parsing shared by the response classes, then the verdicts of several
  * result parsers. Documents go through answer(), except in one test that calls startElement,
- * characters and endElement directly to control offsets and null text. The rules checked are
+ * characters and endElement directly to control offsets and null text, and in the tests that call
+ * the shared steps of default_response.h on their own: the element lookup, the single-text rule,
+ * value_text(), the text conversions and Record_Nesting. The rules checked through documents are
  * these: a Message counts only inside an Error at any depth; a root of an unrelated action leaves
  * state alone; each text event replaces the last; and a body that broke off leaves nothing open
  * for the next parse. The result parsers are checked for which values make an answer succeed and
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/log_capture.h"
@@ -20,9 +23,28 @@
 #include "tavrocloud/common/operate_instance_response.h"
 #include "tavrocloud/common/operate_volume_response.h"
 #include "xml_answer.h"
+#include "yolt/key_value.h"
 
 namespace tc = tavrocloud;
 using test::answer;
+
+namespace {
+
+// An element table of the tests' own, so that the shared steps run without any parser.
+constexpr unsigned int BIT_ROOT = 1;
+constexpr unsigned int BIT_ERROR = 2;
+constexpr unsigned int BIT_NAME = 4;
+constexpr unsigned int BIT_CODE = 8;
+
+const Key2_Value_T<unsigned int> ELEMENTS[] = {
+    TAVROCLOUD_ELEMENT_ROW("Reply", BIT_ROOT),
+    TAVROCLOUD_ELEMENT_ROW("Error", BIT_ERROR),
+    TAVROCLOUD_ELEMENT_ROW("name", BIT_NAME),
+    TAVROCLOUD_ELEMENT_ROW("code", BIT_CODE),
+    {nullptr, 0, 0},
+};
+
+}  // namespace
 
 // ---- the event pattern ------------------------------------------------------------------------
 
@@ -68,6 +90,29 @@
   // CreateVolumeResponse is not accepted by this AttachVolume parser, so its status element is
   // skipped and ATTACHING stays.
   EXPECT_EQ(tc::ATTACHING, rsp.status());
+}
+
+TEST(Default_Response, OnlyARootOpensWhileNothingIsOpen) {
+  // open holds the bits of the elements already open; bit is 0 when the element is to be ignored.
+  const struct {
+    const char* name;
+    const char* element;
+    unsigned int open;
+    unsigned int bit;
+  } cases[] = {
+      {"root first", "Reply", 0, BIT_ROOT},
+      {"Error first", "Error", 0, BIT_ERROR},
+      {"field first", "name", 0, 0},
+      {"field below a root", "name", BIT_ROOT, BIT_NAME},
+      {"Error below a field", "Error", BIT_ROOT | BIT_CODE, BIT_ERROR},
+      {"other case", "Name", BIT_ROOT, 0},
+      {"start of a known name", "nam", BIT_ROOT, 0},
+      {"known name with a tail", "names", BIT_ROOT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bit, tc::element_to_open(ELEMENTS, c.element, c.open, BIT_ROOT | BIT_ERROR));
+  }
 }
 
 TEST(Default_Response, EachTextEventReplacesTheLast) {
@@ -89,6 +134,45 @@
   EXPECT_EQ(tc::DETACHED, rsp.status());
 }
 
+TEST(Default_Response, TextBelongsToASingleOpenElement) {
+  const unsigned int texts = BIT_NAME | BIT_CODE;
+  EXPECT_EQ(BIT_NAME, tc::single_text_element(BIT_ROOT | BIT_NAME, texts));
+  EXPECT_EQ(0u, tc::single_text_element(BIT_ROOT, texts));
+  EXPECT_EQ(0u, tc::single_text_element(BIT_ROOT | BIT_NAME | BIT_CODE, texts));
+}
+
+TEST(Default_Response, ValueTextDropsTheWhiteSpaceAroundIt) {
+  // An empty value stands for a null result: nothing but white space was there.
+  const struct {
+    const char* name;
+    const char* text;
+    size_t start;
+    size_t length;
+    std::string value;
+  } cases[] = {
+      {"pretty-printed", "\n\t  running \r\n", 0, 14, "running"},
+      {"white space inside", " shutting down ", 0, 15, "shutting down"},
+      {"part of the buffer", "xx pending yy", 2, 9, "pending"},
+      {"only white space", " \t\r\n", 0, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t length = c.length;
+    const char* text = tc::value_text(c.text, c.start, length);
+    EXPECT_EQ(c.value.empty(), text == nullptr);
+    EXPECT_EQ(c.value, text == nullptr ? std::string() : std::string(text, length));
+  }
+}
+
+TEST(Default_Response, ConversionsStopAtTheGivenLength) {
+  EXPECT_EQ(16, tc::text_to_int("1680", 2));
+  EXPECT_EQ(5000000000, tc::text_to_int64("5000000000", 10));
+  EXPECT_TRUE(tc::text_to_bool("true!", 4));
+  EXPECT_FALSE(tc::text_to_bool("true!", 5));
+  EXPECT_EQ(tc::DETACHED, tc::text_to_status("detached", 8));
+  EXPECT_EQ(tc::UNKNOWN, tc::text_to_status("detached", 6));
+}
+
 // A body that broke off must not leave its open elements behind for the next answer.
 TEST(Default_Response, BrokenBodyDoesNotSpoilTheNextOne) {
   // The first body ends inside an open Message, so parsing fails. The second answer on the same
@@ -98,6 +182,46 @@
   EXPECT_FALSE(answer(rsp, "<DeleteVolumeResponse><Error><Message>cut"));
   EXPECT_TRUE(answer(rsp, "<DeleteVolumeResponse><return>true</return></DeleteVolumeResponse>"));
   EXPECT_TRUE(rsp.success());
+}
+
+TEST(Default_Response, NestedItemsStartNoRecord) {
+  tc::Record_Nesting nesting;
+  nesting.enter();  // the root
+  nesting.enter();  // the record list
+  nesting.enter();  // a record
+  EXPECT_TRUE(nesting.enter_item(true));
+  EXPECT_FALSE(nesting.at_record_level());
+  nesting.enter();  // a list in the record
+  EXPECT_TRUE(nesting.at_record_level());
+  nesting.enter();  // an item of that list
+  EXPECT_FALSE(nesting.enter_item(true));
+  EXPECT_TRUE(nesting.in_nested_item());
+  EXPECT_FALSE(nesting.at_record_level());
+  nesting.enter();  // one more item inside it
+  EXPECT_FALSE(nesting.enter_item(true));
+  nesting.leave();
+  EXPECT_TRUE(nesting.in_nested_item());  // the outer nested item is still open
+  nesting.leave();
+  EXPECT_FALSE(nesting.in_nested_item());
+  EXPECT_TRUE(nesting.at_record_level());
+  nesting.leave();  // the list in the record
+  nesting.leave();  // the record
+  EXPECT_EQ(2u, nesting.depth());
+  nesting.enter();
+  EXPECT_TRUE(nesting.enter_item(true));  // the next record
+}
+
+TEST(Default_Response, NestingResetForgetsAnOpenRecord) {
+  tc::Record_Nesting nesting;
+  nesting.enter();
+  EXPECT_FALSE(nesting.enter_item(false));  // an item outside the record list
+  nesting.enter();
+  EXPECT_FALSE(nesting.at_record_level());
+  EXPECT_TRUE(nesting.enter_item(true));
+  nesting.reset();
+  EXPECT_EQ(0u, nesting.depth());
+  nesting.enter();
+  EXPECT_TRUE(nesting.enter_item(true));
 }
 
 // ---- the result parsers ---------------------------------------------------------------------
